`brcam live` says how fast a run was on average, but nothing about how even it was. A run with one long pause between two frames and a steady run can give the same summary, which matters when the frames are used for timing.

Add an `--intervals` flag to the command. With it, the summary reports the time between consecutive frames by the camera's own clock: average, shortest, longest and where that one occurred, and the spread. Include this in the JSON document too. A gap caused by lost frames must not count as an interval. Without the flag, output stays as it is.

The summary of a live run counts frames: taken, written or received, lost and not written. For speed, `AcquisitionCounts` offers `FramesPerSecond`, which is one average over the whole run. None of these figures tells whether the frames came evenly. A camera that hesitates once for 60 ms and then carries on gives nearly the same average as one that never hesitates, and someone who measures a moving sample needs to know the difference.

The data is already at hand. The loop in `Live` gets each frame from `run.Next` and passes it straight to `run.Recycle`. By then the frame's tags have been read, so `Frame::number` holds the camera's "ImageNumber" and `Frame::elapsedMs` its "ElapsedTime-ms". The loop ignores both today, so the information is lost when the buffer goes back.

I could time the frames with `steady_clock` as they leave `Next`, but that would measure the wrong thing. Frames wait in the host's queue, and the file sink runs inside `Next`, so a slow write would look like a slow camera and a burst of queued frames would look like a very fast one. The camera's own elapsed time has neither problem. It is also the figure that `FrameInfo` carries into the saved file, so the report and the file should describe the same clock.

The figures go in a small struct, `FrameIntervals`, placed beside the options and the report. It keeps running values and no list of intervals. Its memory use therefore stays constant even in a run of several days, and each frame costs only a few arithmetic operations. The mean and the sum of squared offsets are updated incrementally, which avoids subtracting two large sums at the end to get the standard deviation. That deviation divides by the number of intervals, so it describes the intervals of this run and is not an estimate for some larger set.

Lost frames are the case that needs most care. When the queue is cleared, the next frame received may be many image numbers later, and the time since the last one is then a loss, which the summary already reports separately. An interval therefore counts only when the image number is exactly one more than the previous one. The camera's real pauses stay visible, and a full queue does not pass for a camera fault.

Frames without usable tags need a rule as well. `number` is -1 for an untagged frame and `elapsedMs` is negative when the time is unknown. Such a frame adds no interval and also breaks the chain, so the frame after it starts afresh. The explicit test that the previous number is not negative matters here: without it, an unknown frame followed by image 0 would satisfy the "one more" comparison, because -1 plus 1 is 0.

Take four frames numbered 0, 1, 2 and 3 at 0, 25, 50 and 110 ms. Today the summary reports only how many there were and their average rate. With `--intervals` it also prints "intervals: 36.667 ms on average, 25.000 to 60.000 ms (the longest before image 3), standard deviation 16.499 ms, 3 intervals measured". The image number lets the user go to the pause in the saved file. If two intervals tie for the longest, the first one is named.

Now take frames 0, 1, 4 and 5 at 0, 25, 100 and 125 ms, where images 2 and 3 were lost. The 75 ms between images 1 and 4 is left out, so the report gives two intervals of 25.000 ms and a deviation of 0.000 ms. A run with a single frame, or one in which no two consecutive frames have their times, has no interval at all. The text then says that none was measured instead of printing zeros that look like measurements.

The JSON document gets an "intervals" object with the same figures, or null when nothing was measured. I add the key only when the flag is given, because a script may compare the document as a whole and should get the same one as today for the same command line. A conditional key cannot go in the braces passed to `PrintJson`, so the document is first built in a local `summary` and printed at the end. Its existing keys keep their order, and the new one comes last.

I make this a flag and do not print the line always, for the same reason: the text summary is also something people may parse. The new line comes directly after the "frames:" line and before the lines about the file. The flag has no effect on the exit status, since an uneven run is not a failure by itself and I have no sound threshold for calling it one. It works with or without `-o`, because the loop receives the frames either way.

There is no threading question in the new code. `FrameIntervals::Add` runs in the same loop on the main thread that later builds the `LiveReport`, and the struct is copied into the report once the loop is over. The frame is read before it moves into `Recycle`, so the order of those two statements has to stay as it is. Without the flag, the loop only checks one boolean per frame.

A test should run a short count with `--intervals` and check that the intervals measured are one fewer than the frames, provided nothing was lost and each frame carried its tags. It should also check that the shortest is at most the mean and the mean at most the longest, allowing for rounding. A run of one frame should give null in JSON and the "none measured" wording in text. A run without the flag should have neither the line nor the key. The lost-frame rule is best tested with a queue small enough to overflow, though whether that happens reliably with the simulated camera still has to be checked.

@@ -96,7 +96,54 @@
     std::string compression;                 // OME-Zarr: "zstd" or "none"; empty for the default
     std::optional<std::size_t> queueFrames;  // --queue-frames; none: sized for the run
     std::optional<std::size_t> queueBytes;   // --queue-mib; none: sized for the run
+    bool intervals = false;                  // --intervals: report the times between frames
     Shortcuts shortcuts;
+};
+
+// The times between consecutive frames of a run, by the camera's own clock (the elapsed time
+// in each frame's tags). Filled on the run's consuming thread.
+struct FrameIntervals {
+    std::uint64_t count = 0;
+    double meanMs = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    long longestBefore = -1;  // the image number of the frame that ended the longest interval
+    double squares = 0;       // sum of the squared offsets from the mean
+    long previousNumber = -1;  // the last frame's; -1 when it had no number or no time
+    double previousMs = 0;
+
+    // Only a frame whose image number follows the last one's ends an interval: the time across
+    // lost frames says nothing about the camera's pace.
+    void Add(const standin::Frame& frame) {
+        const bool known = frame.number >= 0 && frame.elapsedMs >= 0;
+        if (known && previousNumber >= 0 && frame.number == previousNumber + 1) {
+            const double interval = frame.elapsedMs - previousMs;
+            ++count;
+            shortestMs = count == 1 ? interval : std::min(shortestMs, interval);
+            if (count == 1 || interval > longestMs) {
+                longestMs = interval;
+                longestBefore = frame.number;
+            }
+            const double offset = interval - meanMs;
+            meanMs += offset / static_cast<double>(count);
+            squares += offset * (interval - meanMs);
+        }
+        previousNumber = known ? frame.number : -1;
+        previousMs = frame.elapsedMs;
+    }
+
+    // The standard deviation of the intervals measured.
+    double DeviationMs() const {
+        return count > 0 ? std::sqrt(squares / static_cast<double>(count)) : 0.0;
+    }
+
+    std::string Describe() const {
+        if (count == 0) return "none measured (no two consecutive frames with their times)";
+        return Fixed(meanMs, 3) + " ms on average, " + Fixed(shortestMs, 3) + " to " +
+               Fixed(longestMs, 3) + " ms (the longest before image " +
+               std::to_string(longestBefore) + "), standard deviation " +
+               Fixed(DeviationMs(), 3) + " ms, " + Count(count, "interval") + " measured";
+    }
 };
 
 // How often the progress bar is redrawn and Ctrl-C looked for.
@@ -108,6 +155,7 @@
     standin::AcquisitionCounts counts;
     standin::RunEnd end;
     QueuePlan queue;
+    FrameIntervals intervals;     // filled with --intervals only
     bool saved = false;           // frames went to a file
     std::uint64_t written = 0;    // frames in the file, or frames received without one
     std::string writeError = "";  // why a frame could not be written
@@ -192,7 +240,8 @@
     const auto textOrNull = [](const std::string& text) {
         return text.empty() ? ordered_json(nullptr) : ordered_json(text);
     };
-    PrintJson({{"frames",
+    ordered_json summary;
+    summary = {{"frames",
                 {{"taken", counts.taken},
                  {"received", counts.received},
                  {"written", report.saved ? report.written : 0},
@@ -222,7 +271,21 @@
                {"writeError",
                 textOrNull(report.writeError.empty() ? report.closeError : report.writeError)},
                {"exitStatus", verdict.status},
-               {"problems", verdict.problems}});
+               {"problems", verdict.problems}};
+    if (report.options.intervals) {
+        const FrameIntervals& intervals = report.intervals;
+        ordered_json times = nullptr;  // stays null when no interval was measured
+        if (intervals.count > 0) {
+            times = {{"measured", intervals.count},
+                     {"meanMs", intervals.meanMs},
+                     {"shortestMs", intervals.shortestMs},
+                     {"longestMs", intervals.longestMs},
+                     {"longestBeforeImage", intervals.longestBefore},
+                     {"deviationMs", intervals.DeviationMs()}};
+        }
+        summary["intervals"] = times;
+    }
+    PrintJson(summary);
 }
 
 // The summary of a live run on standard output: a few lines, or one JSON document.
@@ -245,6 +308,9 @@
               << "frames: " << counts.taken << " taken, " << report.written
               << (report.saved ? " written, " : " received, ") << counts.lost << " lost, "
               << report.NotWritten() << (report.saved ? " not written\n" : " not received\n");
+    if (report.options.intervals) {
+        std::cout << "intervals: " << report.intervals.Describe() << '\n';
+    }
     if (!report.saved) {
         std::cout << "live: " << counts.received << " frames received (no -o, not saved)\n";
     } else if (report.written > 0) {
@@ -352,11 +418,13 @@
     StopLineFilter stopLine(context.session.Host(), console);
     run.Start(settings);
     bool interrupted = false;
+    FrameIntervals intervals;
     auto shown = std::chrono::steady_clock::now();
     // Frames are written here, on the main thread, as they come off the host's queue; the
     // queue keeps the camera from waiting for the file.
     while (!run.Ended()) {
         if (std::optional<standin::Frame> frame = run.Next(kProgressInterval)) {
+            if (options.intervals) intervals.Add(*frame);
             run.Recycle(std::move(*frame));
         }
         if (!interrupted && InterruptGuard::Requested() != 0) {
@@ -369,7 +437,7 @@
         }
     }
     stopLine.Release(interrupted);
-    LiveReport report{options, run.Counts(), run.End(), queue};
+    LiveReport report{options, run.Counts(), run.End(), queue, intervals};
     showProgress(report.counts);
     console.EndProgress();
     report.saved = file != nullptr;
@@ -429,6 +497,8 @@
         ->check(FiniteNumber(0, kMaxQueueMib, "MiB"));
     live->add_flag("--end-on-overflow", options->endOnOverflow,
                    "End the run when the queue is full instead of clearing it");
+    live->add_flag("--intervals", options->intervals,
+                   "Report the times between consecutive frames, by the camera's own clock");
     live->add_option("--stall-timeout", options->stallSeconds,
                      "Give up when no frame arrives for this many seconds plus three exposure "
                      "times")
